The Windows HTTPS comparison never checks how long an exchange takes. In the slow-peer case every exchange fails, so a Wine run whose exchanges break at once gives the same lines as one that respects the time limit. The cookie flood is said to be refused soon, yet a refusal that waits for the limit passes too. The slow-peer case should show that the Wine run can reach the device, and that exchanges on both forms really last until the limit. The flood case should show that neither form needed its limit. Otherwise a slowdown or a dead run goes unnoticed.

The two cases at the end of this test are about time, but their checks of the Wine run are only about result lines. The slow-peer case sets both limits to 2000 ms and expects a failure for a trickled request, a trickled download and a slow upload. The flood case sets the request limit to 600000 ms and says that only the bound on the headers can end the exchange. In both cases a line carries the index, the result, the status and the reply, and nothing in it tells when the exchange ended.

The slow-peer case has the worse gap, because all its operations fail by design. The expected list is `init 1`, `0 -2 0 `, `1 -2 0 -1` and `2 -2 0 `. The comment in `OnWindows` describes runs in which Wine's TLS layer fails every exchange from the start. Such a run would most likely print exactly these lines, so the comparison would pass although no exchange ever met a limit.

The existing remedy does not help there. `OnWindows` runs the program again only when `AllFailed(Lines(output))` holds and `AllFailed(linux_lines_)` does not. In the slow-peer case the libcurl form has no success either, so the second condition blocks the retry. The case where a dead run is hardest to notice is therefore the one that gets no second run.

I add one exchange that must succeed, a plain request for `/prompt` answered with `{"data":1}`. The Linux lines then begin with `init 1` and `0 1 200 {"data":1}`, and the three failures move to indices 1, 2 and 3. A Wine run that fails from the start now has `0 -2 0 ` in the first place. It differs from Linux, and because the libcurl form got through once, the existing retry applies before the comparison reports anything.

The prompt exchange has to come first. The comment above the case says that Wine's WinHTTP finishes a header read blocked on a request that was closed meanwhile, so the device may still be busy with a trickled reply after the client has given up. A quick request placed after the trickled ones could wait behind that reply and fail for no fault of ours. `CutHeads()` should still be 2, since only the two trickled replies go out byte by byte.

The prompt exchange also runs under the 2000 ms limit, and under Wine it pays for whatever the process sets up on its first exchange. I expect that to fit, but a heavily loaded machine could miss it. In that event every operation of the run has failed and the run is repeated once, which is the behaviour I want. I do not raise the limits, because each extra second is paid by three exchanges on both forms.

For the times, the libcurl form is easy, because `OnLinux` performs each operation in this process. I take a `steady_clock` reading at the top of the loop and store the elapsed milliseconds before the line is appended. The reading also covers copying the settings and, for a download, looking at the file size, and both are negligible next to a limit of two seconds. The vector is cleared at the start of each call, so it always describes the last run, as `linux_lines_` does.

The Wine form is a separate program whose output arrives as one text, so here I can only time the run as a whole. `plugins::wine::Run` also waits for its turn on a lock and stops the Wine server before and after the program. The measured time is therefore at least the sum of the exchanges, and usually more. That supports a firm lower bound in the slow-peer case, but no tight upper one. A small lambda does the timing, so a repeated run overwrites the time of the failed run instead of adding to it.

I considered running both forms at the same time, which would shorten the slow-peer case. The forms share the devices, though, and the count of cut heads is read between the two runs, so overlapping them would blur what that count means. `OnWindows` also reads `linux_lines_` to decide on its retry, so the libcurl run has to be complete by then. Keeping the order and checking the time is the safer choice.

In the slow-peer case each libcurl exchange after the prompt one must last at least nine tenths of the limit and less than three times the limit. For 2000 ms that is 1800 ms up to, but not including, 6000 ms. The tenth below leaves room for rounding and for a limit counted from slightly earlier, and the upper side leaves room for a loaded machine. An upload that gives up after 50 ms prints `-2` today and passes, whereas with the new check 50 is below 1800 and the case fails.

For the Wine run the lower bound is the sum over the same three exchanges, which is 5400 ms. Suppose the prompt exchange succeeds and the other three fail immediately, so that the whole run takes 3000 ms including Wine's start. All the lines agree, but 3000 is less than 5400 and the case reports it. A slow start can hide part of such an error, so this check is weaker than the libcurl one, but it cannot fail a run that waited its limits out.

The flood case needs the opposite statement. Today a form that reads on and gives up only when the 600000 ms have passed prints `0 -2 0 `, the same line as an immediate refusal. With the new check every libcurl exchange must take less than a tenth of the limit, 60000 ms, and the whole Wine run must take less than the limit itself. If the Wine run is shorter than the limit, then no exchange inside it can have been ended by the limit. That conclusion holds however long the run waited for its turn, as long as the total stays below ten minutes.

I put both statements into the fixture as `ExpectEndedAtTheLimit` and `ExpectEndedWithoutTheLimit`, next to the measured times. The tests then say what they mean, and the reasons for the different bounds stand in one place. Each failure message names the exchange or the Wine run. The limit comes from the members that the case has already set, so changing a limit moves the bounds with it.

What the checks must pin down is the reason for a failure, because a `-2` alone does not give it. The existing comparisons of lines and the count of cut heads stay, and the only expected list that changes is the slow-peer one, because of the added first exchange. The comment above that case says that only the outcome is compared, which will no longer be true, so I correct it. The comment on the flood's limit also gets a mention of the time check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +97,9 @@
     if (transfer_timeout_ms_ > 0) base.transfer_timeout_ms = transfer_timeout_ms_;
     std::string download = (dir_ / "linux.download").string();
     std::vector<std::string> lines{"init 1"};
+    linux_ms_.clear();
     for (std::size_t i = 0; i < operations.size(); ++i) {
+      const auto start = Clock::now();
       const Operation& op = operations[i];
       HttpSettings settings = base;
       settings.pinned_public_key = op.pin;
@@ -118,6 +121,7 @@
         result = sdsc_HttpRequest(std::stoi(op.operation), op.url.c_str(), 1, "https", nullptr, nullptr, "",
                                   reply, sizeof reply, &status, 0, 0);
       }
+      linux_ms_.push_back(MsSince(start));
       lines.push_back(std::to_string(i) + " " + std::to_string(result) + " " + std::to_string(status) + " " +
                       (result == 1 || op.operation == "D" ? reply : ""));
     }
@@ -146,14 +150,23 @@
           " '" + (op.pin.empty() ? std::string("-") : op.pin) + "' " + op.operation + " '" + op.url + "'";
     }
     const std::string environment = std::string(kSettingsVariable) + "=" + WinePath(settings);
-    std::string output = plugins::wine::Run(environment, program);
+    // Timed as a whole, with the wait for its turn and Wine's own start:
+    // never shorter than its exchanges together.
+    auto run = [&] {
+      const auto start = Clock::now();
+      std::string text = plugins::wine::Run(environment, program);
+      windows_ms_ = MsSince(start);
+      return text;
+    };
+    std::string output = run();
     // Now and then, on a loaded machine, Wine's TLS layer fails every
     // exchange of a whole process from the start (the earlier WinHTTP-only
     // form showed it too). Such a run says nothing of ours: it is run once
-    // more, and only when the libcurl form got through somewhere.
+    // more, and only when the libcurl form got through somewhere. The time
+    // kept is then the second run's.
     if (AllFailed(Lines(output)) && !AllFailed(linux_lines_)) {
       std::fprintf(stderr, "every exchange of the Wine run failed; run again once:\n%s\n", output.c_str());
-      output = plugins::wine::Run(environment, program);
+      output = run();
     }
     return output;
   }
@@ -170,6 +183,34 @@
     return true;
   }
 
+  using Clock = std::chrono::steady_clock;
+  static long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+
+  // The exchanges of the last runs from number `first` on were ended by
+  // their time limit. Each one of the libcurl form lasted about that long;
+  // the Wine run, known only as a whole, at least as long as all of them.
+  void ExpectEndedAtTheLimit(std::size_t first, long limit_ms) const {
+    const long at_least = limit_ms - limit_ms / 10;
+    for (std::size_t i = first; i < linux_ms_.size(); ++i) {
+      EXPECT_GE(linux_ms_[i], at_least) << "libcurl exchange " << i;
+      EXPECT_LT(linux_ms_[i], 3 * limit_ms) << "libcurl exchange " << i;
+    }
+    EXPECT_GE(windows_ms_, at_least * static_cast<long>(linux_ms_.size() - first)) << "the whole Wine run";
+  }
+
+  // No exchange of the last runs was ended by its time limit. The libcurl
+  // form was done long before it; the Wine run may have waited for its turn,
+  // but a run shorter than the limit has no exchange that reached it.
+  void ExpectEndedWithoutTheLimit(long limit_ms) const {
+    for (std::size_t i = 0; i < linux_ms_.size(); ++i) {
+      EXPECT_LT(linux_ms_[i], limit_ms / 10) << "libcurl exchange " << i;
+    }
+    EXPECT_LT(windows_ms_, limit_ms) << "the whole Wine run";
+  }
+
   common::testing::TempDir dir_;
   std::unique_ptr<TestCa> ca_;
   std::string upload_;
@@ -177,6 +218,8 @@
   long request_timeout_ms_ = 0;  // not 0: the settings' limits
   long transfer_timeout_ms_ = 0;
   std::vector<std::string> linux_lines_;  // the last run of the libcurl form
+  std::vector<long> linux_ms_;            // how long each of its exchanges took
+  long windows_ms_ = 0;                   // how long the last Wine run took as a whole
 };
 
 TEST_F(WindowsHttps, PeersAreJudgedAsOnLinux) {
@@ -294,8 +337,9 @@
 
 // A device that trickles its reply (headers first) or reads an upload
 // slowly fails the exchange at its time limit, as on Linux. (Wine's WinHTTP
-// finishes a header read blocked on a request closed meanwhile, so only the
-// outcome is compared here, not where the device was left.)
+// finishes a header read blocked on a request closed meanwhile, so the
+// outcome and the time taken are checked here, not where the device was
+// left.)
 TEST_F(WindowsHttps, SlowPeersFailAtTheLimitAsOnLinux) {
   request_timeout_ms_ = 2000;
   transfer_timeout_ms_ = 2000;
@@ -315,24 +359,34 @@
   // Read a few KiB per pause, the upload takes far longer than its limit.
   std::ofstream(upload_, std::ios::binary) << std::string(3 << 20, 'u');
 
+  // One exchange that succeeds, so that a Wine run failing from the start
+  // does not pass for one that kept to the limits. It goes first: later the
+  // device may still be busy with a trickled reply.
+  device->SetReply("GET", "/prompt", {200, R"({"data":1})"});
+
   const std::vector<Operation> operations = {
+      {"", "0", "127.0.0.6/prompt"},
       {"", "0", "127.0.0.6/trickle"},
       {"", "D", "127.0.0.6/trickle"},
       {"", "U", "127.0.0.8/upgrade"},
   };
   std::vector<std::string> linux_lines = OnLinux(operations);
-  EXPECT_EQ(linux_lines, (std::vector<std::string>{"init 1", "0 -2 0 ", "1 -2 0 -1", "2 -2 0 "}));
+  EXPECT_EQ(linux_lines, (std::vector<std::string>{"init 1", "0 1 200 {\"data\":1}", "1 -2 0 ", "2 -2 0 -1",
+                                                   "3 -2 0 "}));
   // Both trickled replies were left before their headers were out: the
   // limit, not the device, ended the wait.
   EXPECT_EQ(device->CutHeads(), 2);
   std::string windows = OnWindows(operations);
   EXPECT_EQ(Lines(windows), linux_lines) << windows;
+  // All but the prompt exchange; both limits are the same here.
+  ExpectEndedAtTheLimit(1, request_timeout_ms_);
 }
 
 // A reply with a flood of Set-Cookie lines is refused whole, and soon,
 // as on Linux: its headers are beyond any bound of a device's reply.
 TEST_F(WindowsHttps, AFloodOfCookiesIsRefusedAsOnLinux) {
-  // Long enough that only the bound on the headers can end it.
+  // Long enough that only the bound on the headers can end it; the times
+  // checked at the end show that the limit did not.
   request_timeout_ms_ = 600000;
   SecureDeviceConfig config;
   config.address = "127.0.0.7";
@@ -348,6 +402,8 @@
   EXPECT_EQ(linux_lines, (std::vector<std::string>{"init 1", "0 -2 0 ", "1 1 200 {\"data\":2}"}));
   std::string windows = OnWindows(operations);
   EXPECT_EQ(Lines(windows), linux_lines) << windows;
+  // A flood read on until the limit would give the same lines.
+  ExpectEndedWithoutTheLimit(request_timeout_ms_);
 }
 
 }  // namespace
